The world limit test checks the cursor at the positive edge of x and the negative edge of z, and a height drag only at the top. A limit missing at any of the opposite edges would go unnoticed, so cover those edges too.

The cursor check expects `at` to be (100000, 0, -100000), so x meets only its upper limit and z only its lower one. The height drag is checked in one direction: the node reaches 99995 and then stops at 100000. If the editor limited x only from above, z only from below, or height only from above, every one of these expectations would still hold. Nodes can be dragged down as well as up, so the lower edge for height deserves its own check.

I keep this in the same test, because it is one rule about one world size and the editor is already set up there. For the cursor, I place the top camera at (-3e5, 0, 4e5) and expect (-100000, 0, 100000), again both in `at` and in `editor->cursor`. Reusing `at` is safe, because its old value is the opposite corner and a call that fails to fill it cannot pass. The limits are probably symmetric in the editor, since its header describes stopping a moved selection axis by axis at the world's edge.

For the drag, I use a second node at -99990 instead of pulling the first one down across the whole world. With the reference at 0, a move to -0.5 lowers it by 5 to -99995, which fits. The move to -1.5 is another full unit, which would give -100005, so the node has to stop at exactly -100000. The present checks never send a node below a height of -2.5, so an editor that let it reach -100005 passes them, whereas the new expectation fails.

The first node has to leave the selection before the second drag, otherwise both nodes would be dragged. I therefore clear the selection, then grab and select only the second node. At the end I also check that the first node is still at 100000, which pins down that a height drag leaves an unselected node alone.

@@ -375,6 +375,12 @@
     editor->on_pointer_move(&at, 0.0f, 0.0f);
     EXPECT_EQ(at, vec3(100000.0f, 0.0f, -100000.0f));
     EXPECT_EQ(editor->cursor, at);
+    // The opposite corner: x now meets its lower end and z its upper one. The old value of at is
+    // wrong on both axes, so a call that leaves it alone cannot pass.
+    editor->top()->set_position(vec3(-3e5f, 0.0f, 4e5f));
+    editor->on_pointer_move(&at, 0.0f, 0.0f);
+    EXPECT_EQ(at, vec3(-100000.0f, 0.0f, 100000.0f));
+    EXPECT_EQ(editor->cursor, at);
 
     // Starts ten metres below the edge. The first move of 0.5 units adds 5 and fits; the second, a
     // full unit from 0.5 to 1.5, would reach 100005 and stops at exactly 100000.
@@ -388,6 +394,19 @@
     EXPECT_FLOAT_EQ(node->position.y, 99995.0f);
     editor->on_pointer_move(nullptr, 0.0f, 1.5f);
     EXPECT_EQ(node->position.y, 100000.0f);
+
+    // The same drag downwards with a node ten metres above the lower edge, the only one selected.
+    node_item_u* low = add_node(editor, vec3(0.0f, -99990.0f, 0.0f));
+    ASSERT_NE(low, nullptr);
+    editor->clear_selection();
+    editor->grabbed_node.set(low);
+    editor->select_node(low);
+    editor->pointer_reference_y = 0.0f;
+    editor->on_pointer_move(nullptr, 0.0f, -0.5f);
+    EXPECT_FLOAT_EQ(low->position.y, -99995.0f);
+    editor->on_pointer_move(nullptr, 0.0f, -1.5f);
+    EXPECT_EQ(low->position.y, -100000.0f);
+    EXPECT_EQ(node->position.y, 100000.0f) << "a node out of the selection stays";
 }
 
 TEST_F(editor_tools_test_t, clearing_the_undo_journal_removes_only_the_undo_steps_of_temp)
